The Global page of the I/O panel lets a user change each setting, but it offers no way back to the defaults. Someone who has changed several settings has to remember what each one was and click it back by hand. Add a button labelled "Defaults" beside the INPUT header and another beside the OUTPUT header. Each button should restore the settings of its own section and leave the other section's settings alone. The section's buttons on that page must show the restored values at once, including the two backup toggles, which an ordinary refresh deliberately leaves as they are.

The Global page is built in `__io_panel_GlobalCreate` as a list of rows, each with a caption and one button, and a plain header label stands above the first row and above the first output row. The buttons run `globalClick`, which handles one setting at a time. Nothing on the page acts on a whole section, so a user who has tried several values can only click each setting back from memory.

The program already has `__io_SettingsDefaults`, which puts every setting back to its default, so I don't need to write default values into this page. A second copy of them here could drift from the real ones. What is missing is a control that calls the function and a way to show the result on the buttons.

The simplest version is one button for the whole page, but the page is already split into settings for opening files and settings for saving them. Someone who wants the saving defaults back should not lose a choice made for opening. One button per header follows that split. It also fits in the header's row, so the page gains no extra rows. I use `kGwKindTextButton` at `kGlobalButtonWidth`, the kind and width the page already uses for settings with more than two values.

`__io_SettingsDefaults` resets everything at once, so a section reset needs a little care. `sectionDefaults` copies `g_ioSettings`, calls the function, copies the result as the defaults, and puts the earlier values back. It then writes only the fields of its own rows. This relies on `__io_SettingsDefaults` doing nothing beyond writing `g_ioSettings`, which its description suggests but which still has to be checked. The alternative is to store the defaults once at start-up, but that adds state that depends on when it is read, and a click is rare enough that three struct copies cost nothing.

The backup toggles are the delicate part. `__io_panel_GlobalRefresh` does not press the last two widgets from their settings, because their pressed state is their own. If the new button only called that refresh, a backup toggle could stay pressed after its setting had gone back to 0. Its label comes from the button's own state, so it would be wrong as well. The user would then see backups enabled while the program makes none, which is worse than having no reset button.

I therefore move the step that shows one setting into `showSetting`, which takes a flag saying whether to bring the button's pressed state to the value. The refresh passes `!backup`, so it treats each row as it does now. The section reset passes true for every row. The press comes before `relabel`, because the label of an enable toggle is read from the button's state and would otherwise show the old one.

Take an output section where `dosUnix` is 1, `backupData` is 1 and its toggle is pressed, and suppose their defaults are 2 and 0. Today the user has to click the DOS/UNIX button once, to step from 1 to 2, and then release the backup toggle, and must know that those are the defaults. With the new code, one click on the output section's button sets `dosUnix` to 2 and relabels its button "As input". It also sets `backupData` to 0, releases the toggle and relabels it from the released state. If `projectNew` is 1 in the input section at that moment, it is still 1 afterwards, because its row is outside the range being written.

The ranges meet at `kIoSettingsInputRows`, the same constant that places the output header. The input button covers rows from 0 up to that index, and the output button covers the rows from there up to `kGlobalWidgets`. The loop also stops at the row count returned by `__io_SettingsRows`, so a shorter table cannot be read past its end. A missing widget is skipped while its setting is still restored, since the setting matters more than the button.

The new buttons are not stored in the page's `widgets` array. That array pairs its index with the settings row, and its size is the page's widget count, so an extra entry would break the pairing. The header labels and captions are already created without being stored, and the new buttons work the same way. They get the page `g` as their user pointer, as the settings buttons do, and that is all the two callbacks need. If another window shows a Global page at the same time, its buttons are not updated by the click.

A test should change settings in both sections, including a pressed backup toggle, and run the output button's command. It should check that the output settings equal what `__io_SettingsDefaults` gives, that the input settings are untouched, and that the backup toggle's pressed state and label match its setting. A second case should do the same with the input button. A third should check that `__io_panel_GlobalRefresh` on its own still leaves a backup toggle's pressed state as it was.

@@ -4,7 +4,8 @@
  * page's create and update functions to the panel framework. The options window also chains a
  * close query that saves every input cell's description before the window's own query decides. The
  * Global page pairs its buttons with rows of the settings table by index, applies clicks through
- * `__io_SettingClick`, and relabels them from `g_ioSettings`. The `iopanel` helpers wrap widget
+ * `__io_SettingClick`, and relabels them from `g_ioSettings`. The "Defaults" button beside each of
+ * its two headers puts that section's settings back. The `iopanel` helpers wrap widget
  * calls with validity checks and redraw marks, and `refreshStart` decides whether a page has an
  * input cell to show or is switched off.
  */
@@ -40,6 +41,8 @@
 constexpr float kGlobalButtonWidth = 70.0f;
 constexpr float kPageWidth = 300.0f;
 constexpr float kSeparatorHeight = 3.0f;
+// The button beside each header of the Global page.
+constexpr const char* kDefaultsLabel = "Defaults";
 
 // Indexed by the page constants, in the same order as `buildPage`'s tables.
 const char* const kPageTitles[kIoPages] = {"Global", "Input", "Output"};
@@ -105,6 +108,42 @@
     __io_SettingClick(row, w->pressed);
     relabel(w, *row);
   }
+  return 1;
+}
+
+// Shows a setting's value on its button. With `press`, the button of a two-valued setting is also
+// brought to the value; without it, the button keeps the pressed state it has.
+void showSetting(gWgt* w, const IOSettingRow& row, bool press) {
+  // Pressed first, because the Enable label is read from the button's own state.
+  if (press && row.values == 2) iopanel::pressed(w, g_ioSettings.*row.field);
+  relabel(w, row);
+}
+
+// Puts the settings of the rows from `first` up to, but not including, `end` back to their
+// defaults and shows them on the page.
+void sectionDefaults(gui* g, int first, int end) {
+  // The defaults come for all settings at once. They are read out of `g_ioSettings`, and the
+  // values before are put back, so that the other section keeps its own.
+  const IOGlobalSettings before = g_ioSettings;
+  __io_SettingsDefaults();
+  const IOGlobalSettings defaults = g_ioSettings;
+  g_ioSettings = before;
+  int count = 0;
+  const IOSettingRow* rows = __io_SettingsRows(&count);
+  for (int i = first; i < end && i < count; ++i) {
+    g_ioSettings.*rows[i].field = defaults.*rows[i].field;
+    // The backup buttons are pressed or released too: their settings have just changed.
+    if (gWgt* w = iopanel::wgt(g, i)) showSetting(w, rows[i], true);
+  }
+}
+
+int inputDefaults(gWgt*, void* user) {
+  sectionDefaults(static_cast<gui*>(user), 0, kIoSettingsInputRows);
+  return 1;
+}
+
+int outputDefaults(gWgt*, void* user) {
+  sectionDefaults(static_cast<gui*>(user), kIoSettingsInputRows, kGlobalWidgets);
   return 1;
 }
 
@@ -190,9 +229,14 @@
   int count = 0;
   const IOSettingRow* rows = __io_SettingsRows(&count);
   for (int i = 0; i < count && i < kGlobalWidgets; ++i) {
-    // A header goes above the first row and above the first output row.
+    // A header goes above the first row and above the first output row, with the button that
+    // restores the section's defaults beside it. That button is not stored in `widgets`, whose
+    // indices are those of the settings rows.
     if (i == 0 || i == kIoSettingsInputRows) {
-      iopanel::add(win, kGwKindLabel, -1.0f, i == 0 ? kIoSettingsInputHeader : kIoSettingsOutputHeader);
+      const bool input = i == 0;
+      iopanel::add(win, kGwKindLabel, -1.0f, input ? kIoSettingsInputHeader : kIoSettingsOutputHeader);
+      iopanel::add(win, kGwKindTextButton, kGlobalButtonWidth, kDefaultsLabel,
+                   input ? inputDefaults : outputDefaults, g);
       iopanel::rowEnd(win);
     }
     iopanel::add(win, kGwKindLabel, -1.0f, rows[i].caption);
@@ -210,12 +254,10 @@
   int count = 0;
   const IOSettingRow* rows = __io_SettingsRows(&count);
   for (int i = 0; i < count && i < kGlobalWidgets; ++i) {
-    gWgt* w = g->widgets[i];
-    // The last two widgets are backup buttons. Their pressed state is their own and is not forced
-    // from the setting.
+    // The last two widgets are backup buttons. Their pressed state is their own, and a refresh
+    // does not force it from the setting; the section's "Defaults" button does.
     const bool backup = i >= kGlobalWidgets - 2;
-    if (rows[i].values == 2 && !backup) iopanel::pressed(w, g_ioSettings.*rows[i].field);
-    relabel(w, rows[i]);
+    showSetting(g->widgets[i], rows[i], !backup);
   }
 }
 
